The scene inventory tests build only a scene called Stage, and it has an inventory beside it on each build. A checker that read the wrong scene's list, or complained about a scene that has no list, would still pass. Please cover two more situations. When two scenes have different inventories, each must be reported against its own list and under its own name. A scene without an inventory must have no entries and log nothing missing, even when another scene's inventory is in the same folder. The existing cases must keep checking what they check now.

The fixture has one helper, LacksAfterBuilding, which does everything at once. It creates the inventory folder, writes inventory/Stage.txt, writes scenes/Stage.xml, clears the log, loads Stage and returns the log lines that contain " lacks ". The table test calls it once per case, so the text of the inventory varies but the scene name does not.

The name matters because it is how the inventory is found. SceneInventory documents its source as assets/inventory/<scene>.txt, and it returns no entries for a scene that has no such file. With a single name and a list always present, neither half of that rule is tested. If the lookup ignored its argument and always read Stage.txt, the expectations that go through this helper would still hold.

One concrete input shows the gap. With the inventory "object | Window | -", the present helper returns the single line scene "Stage" lacks object "Window", whether the name was used properly or hard-wired somewhere. Now suppose a second scene, Annex, has its own list asking for Door with Camera and for Gate. A correct checker logs scene "Annex" lacks object "Door" with Camera, then scene "Annex" lacks object "Gate". A checker stuck on Stage.txt logs one line about Window instead, so the comparison fails.

To write such a test I need to lay down an inventory without loading anything, and to load a scene whose name I choose. I therefore split the helper along that line. WriteInventory takes a scene name and a text, while LacksAfterLoading takes a scene name, writes the scene file, loads it and collects the lines. LacksAfterBuilding stays as a short combination of the two for Stage, so the table test keeps its call and its expectations.

I considered giving LacksAfterBuilding a second parameter for the scene name instead. That would handle two scenes, but it would still write an inventory on every call, so a scene without one would need a special value meaning "write nothing". An empty text is no substitute, because an empty file is still an inventory that is found and read. Two separate steps make the absence of the file plain in the test body.

All the scenes hold the same objects: Holder with an inactive Lamp under it, and Door. I keep it that way on purpose. When the objects are identical, a difference in the reported lines can come only from the inventory that was read or from the scene name in the message. For Annex I ask for Door with Camera and for Gate, so that one line carries a component and the other does not. For Stage I ask for Window. No missing object is shared between the two lists, so a mix-up is visible in either direction. Both inventories are written before the first load, which means each lookup has the wrong file available to it.

For the scene without an inventory I use a third name, Attic, and still write a list for Stage that names the missing Window. Without that neighbour the test would run with no inventory at all and could not show a lookup that falls back to some other file. I check SceneInventory::Of("Attic") directly as well as the log, because an empty log alone could also mean that entries were found and not checked. I then check that Of("Stage") gives exactly one entry, named Window, which proves that the neighbouring list was readable. The separate name also keeps this test independent of anything remembered about Annex if both tests run in one process.

The order inside the loading helper has to stay as it is. The log is cleared just before LoadSceneNow, so the lines returned belong to that build even when one test loads two scenes in a row. The expectation on LoadSceneNow now also prints the scene name, since a bare failure would no longer say which scene did not load. The file's opening comment says that the fixture writes an inventory and a scene of the same name, which stops being true for Attic, so it has to be reworded.

I leave one documented behaviour alone: a scene built again from the same reading of its inventory is not checked again. Whether a reading is kept probably depends on the file having settled, as Resources::TextStamp describes, and a file written a moment earlier may not count as settled. A test of that would depend on timing. The new expectations use only the documented lookup by name and message forms that the table test already pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scene's build is compared with a text list of the objects it should hold, and how
- * that list is parsed. The fixture writes an inventory and a scene of the same name into a scratch
- * folder, loads the scene and collects the log lines that report something missing; the parser is
- * tested alone on a string.
+ * that list is found and parsed. The fixture writes scenes, and inventories for those that are to
+ * have one, into a scratch folder, loads a scene by name and collects the log lines that report
+ * something missing; the parser is tested alone on a string.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +20,34 @@
 // A scene's build against the inventory laid beside it.
 class SceneInventoryCheck : public ScratchSceneFolder {
 protected:
-    // The scene is the same in each call and the inventory is overwritten. The log is cleared just
-    // before the load, so the lines returned belong to this build, in the order they were logged.
-    std::vector<std::string> LacksAfterBuilding(const std::string& inventory) {
+    // Lays down the inventory of the named scene, over an earlier one; no scene is loaded.
+    void WriteInventory(const std::string& scene, const std::string& inventory) {
         std::filesystem::create_directories(std::filesystem::path(engine::Resources::SearchPaths().front()) /
                                             "inventory");
-        Write("inventory/Stage.txt", inventory);
-        Write("scenes/Stage.xml", R"(<scene>
+        Write("inventory/" + scene + ".txt", inventory);
+    }
+
+    // The scene holds the same objects whatever its name. The log is cleared just before the load,
+    // so the lines returned belong to this build, in the order they were logged.
+    std::vector<std::string> LacksAfterLoading(const std::string& scene) {
+        Write("scenes/" + scene + ".xml", R"(<scene>
   <object name="Holder">
     <object name="Lamp" active="false"><Camera/></object>
   </object>
   <object name="Door"/>
 </scene>)");
         engine::Log::Clear();
-        EXPECT_TRUE(engine::SceneManager::LoadSceneNow("Stage"));
+        EXPECT_TRUE(engine::SceneManager::LoadSceneNow(scene)) << scene;
         std::vector<std::string> lacks;
         for (const std::string& line : engine::Log::Lines())
             if (line.find(" lacks ") != std::string::npos) lacks.push_back(line);
         return lacks;
+    }
+
+    // The scene is Stage in each call and its inventory is overwritten.
+    std::vector<std::string> LacksAfterBuilding(const std::string& inventory) {
+        WriteInventory("Stage", inventory);
+        return LacksAfterLoading("Stage");
     }
 };
 
@@ -62,6 +72,27 @@
     for (const Case& c : cases) EXPECT_EQ(LacksAfterBuilding(c.inventory), c.lacks) << c.inventory;
 }
 
+// Both scenes hold the same objects and the lists share none, so a list read for the wrong scene
+// shows in the lines.
+TEST_F(SceneInventoryCheck, HoldsEachSceneToTheInventoryOfItsOwnName) {
+    WriteInventory("Stage", "object | Window | -\n");
+    WriteInventory("Annex", "object | Door | Camera\nobject | Gate | -\n");
+    const std::vector<std::string> annexLacks = {"scene \"Annex\" lacks object \"Door\" with Camera",
+                                                 "scene \"Annex\" lacks object \"Gate\""};
+    const std::vector<std::string> stageLacks = {"scene \"Stage\" lacks object \"Window\""};
+    EXPECT_EQ(LacksAfterLoading("Annex"), annexLacks);
+    EXPECT_EQ(LacksAfterLoading("Stage"), stageLacks);
+}
+
+TEST_F(SceneInventoryCheck, FindsNoEntriesAndLogsNothingForASceneWithoutAnInventory) {
+    // Another scene's list lies in the folder and names an object that Attic lacks too.
+    WriteInventory("Stage", "object | Window | -\n");
+    EXPECT_TRUE(engine::SceneInventory::Of("Attic").empty());
+    EXPECT_EQ(LacksAfterLoading("Attic"), std::vector<std::string>());
+    ASSERT_EQ(engine::SceneInventory::Of("Stage").size(), 1u);
+    EXPECT_EQ(engine::SceneInventory::Of("Stage").front().name, "Window");
+}
+
 TEST(SceneInventoryParse, ReadsKindNameAndDetailWithTheirLines) {
     const auto entries =
         engine::SceneInventory::Parse("# head\n\nobject | Main Camera | Camera\n  component |Input\n | Stray | -\n");
